The Paste command gives the active box whatever the clipboard holds. A form copied with its line end looks right in the box but does not equal the answer, and a clipboard without text wipes the selected answer. We want Paste to put in one line, with line ends and tabs becoming single blanks or dropped at the edges, and to leave the box alone when there is nothing to paste. A look-up text holding such characters should find its verb. Copying an empty box or pasting nothing should be told to screen readers, and a special character pressed with no active box should leave the clipboard alone.

The Paste command is very short today: leftPasteClick takes the active editor and, if there is one, calls paste() on it. Everything about the clipboard's content is left to QLineEdit. That is fine for a single word copied from another entry box, but the clipboard is shared with every other program on the desktop. A form copied from a document, a web page or a spreadsheet cell often arrives with a line end or a tab attached, and sometimes there is no text there at all.

QLineEdit does not remove line ends from pasted text. It draws them as blanks and keeps them in text(). With "habe\r\n" on the clipboard and an empty box, the box afterwards holds six characters, though the learner sees only the word. Test Answers compares each box's text exactly with its answer, and blanks count, so the correct form "habe" is marked wrong for a reason that cannot be seen on the screen.

The second case loses work. When the clipboard has no text, for example because it holds a picture, QLineEdit's paste() still replaces the selection if there is one, and it replaces it with nothing. OfficeEdit selects the whole text when a box is entered with Tab and keeps that selection while a button has the focus. So a learner who tabs into a box holding "ging" and presses Paste loses "ging" and gets nothing in exchange.

The remedy belongs between the clipboard and the box. I want a small function, asOneLine, that turns any text into a single line: a run of line ends and tabs, together with the blanks touching it, becomes one blank, and at the start or end of the text it becomes nothing. "habe\r\n" gives "habe", "ich\r\nhabe" gives "ich habe", and a text made only of breaks and blanks around them gives an empty string.

I considered taking just the first line of the clipboard. That would be simpler, but it silently drops text the learner copied, and a form that was wrapped over two lines would lose its second half. Joining the lines with a blank keeps every word and matches what the box already appears to show. I also considered calling simplified() on the text, but it would alter text without any break as well, for instance by removing a leading blank that the learner really copied.

That last point sets an important limit: a text without any break must come out exactly as it went in. In asOneLine, blanks are removed only when they touch a break, so " habe " keeps both of its blanks and two blanks inside a text stay two. When the result equals the clipboard's text, leftPasteClick still calls paste(), so ordinary pasting keeps its present path, including how it is recorded for undo. Only a text that really changed goes in through insert(), which also replaces the selection or lands at the caret.

The set of breaks should not be just carriage return and line feed. Word processors use the vertical tab for a line break within a paragraph, and Unicode has its own line and paragraph separators as well as the next-line character 0x85. The form feed belongs with them. The ordinary tab separates cells in text copied from a table, and no form contains one, so I treat it the same way. Other control characters are rare enough that I leave them alone.

When asOneLine returns an empty string, leftPasteClick must not touch the box at all. It returns before either paste() or insert(), so the selected "ging" survives. A sighted learner sees that nothing changed, but a screen reader user would hear nothing and could not tell whether the command ran. The form already has announce() for exactly this kind of message, so it says "Nothing to paste" there.

Copy has the matching gap. leftCopyClick selects the box's text and copies it, and QLineEdit copies nothing when there is no selection, which is always the case in an empty box. The clipboard then keeps whatever was there before, and the next Paste puts that older text somewhere as if it had just been copied. I do not want to clear the clipboard, because that would destroy something the learner may still need. Announcing "Nothing to copy" and returning is enough.

The special characters also travel through the clipboard: insertSpecialCharacter fills SpChar, copies it and then calls leftPasteClick. Without an active editor the paste does nothing, yet the copy has already replaced the learner's clipboard with an "ä" that went nowhere. Asking for activeEditor() first and returning when it is null avoids that. The same check at the end of the function then becomes redundant, so the announcement can follow directly.

With an active box, the character path stays as it is. "ä" contains no break, so asOneLine returns it unchanged and leftPasteClick uses paste() as before. The character still passes over the clipboard in that case. Inserting it directly would be a different decision about what the character buttons leave on the clipboard, and it is not needed to deal with unusual clipboard content.

The look-up needs its own treatment, because the line edit's built-in keyboard paste does not pass through leftPasteClick. InitializeComboBoxes hands AlphaEdit->text() to editing::lookUpEntry, which trims the text for its prefixes but then checks whether the noted entry contains the text as typed. With "machen\n" no entry contains the line end, so the entry before "machen" is chosen. Passing the text through asOneLine gives "machen", and the look-up lands on the verb itself. Text without a break reaches lookUpEntry unchanged, so typed look-ups give the same entries as today.

I do not rewrite what AlphaEdit shows, since the look-up only needs a clean text to search with and the box's content is selected again afterwards anyway. For the entry boxes, a keyboard paste into the focused box remains the line edit's own business. Changing it would mean overriding behaviour in OfficeEdit, which is a wider decision than how this form's Paste command behaves.

A test should set the clipboard to "habe\r\n", press Paste in an active box and expect exactly "habe", then do the same with "ich\r\nhabe" and expect "ich habe". It should also paste " habe " and find both blanks kept. With a cleared clipboard and "ging" fully selected, Paste must leave "ging" in place. Pressing F5 with no active box must leave the clipboard's text as it was, and so must copying an empty box. Finally, "machen\n" and "machen" in the look-up box should select the same entry.

@@ -6,6 +6,9 @@
 // and help panels, and the colours worked out again for a new desktop palette.
 // Copy, paste and the characters act on the active box, never on the focused
 // control: pressing a button moves the focus to the button.
+// The clipboard is every program's, so what it holds need not suit a box: paste
+// puts in a single line, and a command with nothing to copy or to paste leaves
+// both the clipboard and the box as they are.
 #include "app/Unit1.h"
 
 #include "access/AccessibilityUpdateFilter.h"
@@ -22,9 +25,63 @@
 #include "widgets/OfficeMemo.h"
 #include "widgets/OfficePanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace app {
+
+namespace {
+
+// Whether `character` breaks a text into lines or columns. An entry box keeps
+// such a character in its text but shows a line end as a blank, so the learner
+// cannot tell it is there; Test Answers, comparing exactly, still counts it.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v': // a line break within a paragraph, in word processors
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line: each run of breaks, with the blanks touching it, becomes
+// one blank, or nothing at the start and the end. A text without a break stays
+// exactly as it is, its own blanks included.
+QString asOneLine(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false; // nothing but blanks since the last break
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == blank)
+                continue;
+            if (!line.isEmpty())
+                line.append(blank);
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 widgets::OfficeEdit *TForm1::activeEditor() const
 {
@@ -39,14 +96,32 @@
     if (m_practice.activeBox() == practice::PracticeState::NoBox)
         return;
     widgets::OfficeEdit *box = m_boxes[m_practice.activeBox() - 1];
+    if (box->text().isEmpty()) {
+        // The clipboard keeps its older text, which the next paste would put in.
+        announce(QStringLiteral("Nothing to copy"));
+        return;
+    }
     box->selectAll();
     box->copy();
 }
 
 void TForm1::leftPasteClick()
 {
-    if (widgets::OfficeEdit *editor = activeEditor())
+    widgets::OfficeEdit *editor = activeEditor();
+    if (!editor)
+        return;
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString line = asOneLine(copied);
+    if (line.isEmpty()) {
+        // No text there, a picture perhaps: the box's own paste would replace
+        // the selection, often the whole answer, with nothing.
+        announce(QStringLiteral("Nothing to paste"));
+        return;
+    }
+    if (line == copied)
         editor->paste();
+    else
+        editor->insert(line); // replaces the selection too
 }
 
 void TForm1::ReturnCursor()
@@ -62,6 +137,10 @@
 
 void TForm1::insertSpecialCharacter(QChar character)
 {
+    // With no box to take the character, the learner's clipboard is not given
+    // up for it.
+    if (!activeEditor())
+        return;
     SpChar->clear();
     SpChar->setText(character);
     SpChar->selectAll();
@@ -69,8 +148,7 @@
     leftPasteClick();
     ReturnCursor();
     // A screen reader echoes typed letters, not what a function key typed.
-    if (activeEditor())
-        announce(character);
+    announce(character);
 }
 
 void TForm1::btnUmlautaClick()
@@ -112,8 +190,10 @@
     for (int i = 0; i < ComboBox1->count(); ++i)
         entries.append(ComboBox1->itemText(i));
     const QLocale collation = editing::lookUpCollationLocale(QLocale().collation());
-    const int entry =
-        editing::lookUpEntry(entries, AlphaEdit->text(), editing::collatedOrder(collation));
+    // No entry contains a line end pasted along with a verb: searched for as it
+    // stands, such a text would lead to the entry before the verb.
+    const QString typed = asOneLine(AlphaEdit->text());
+    const int entry = editing::lookUpEntry(entries, typed, editing::collatedOrder(collation));
     if (entry >= 0)
         ComboBox1->setCurrentIndex(entry);
     RefreshEBoxes();
